The bad-argument table for velloran-frames cannot name a file in the test's folder when the value is joined to its option, as in `--out=@dir`: the program gets the placeholder literally. Such rows should get real paths, and joined output names that must be refused should be covered.

The table is built before any test has a folder, so its rows hold placeholders such as "@" and "@dir", and the loop over `args` swaps them for paths under `dir`. Each comparison is against the whole argument. A row with "--out" and "@dir" as two arguments therefore gets the folder's path, while "--out=@dir" matches none of the branches and reaches `frames` unchanged. The program would then see a relative name, "@dir", which is not a folder at all. It would probably still be refused, because the name does not end in .png, so such a row could pass without testing what its name claims.

I want the loop to look at the value and not at the whole argument. The value starts one past the first equals sign, or at position 0 when there is none, because `find` returns `npos` and `npos + 1` wraps to 0 in unsigned arithmetic. With that, one set of comparisons serves both spellings. Adding a second branch per placeholder for each option's joined form would double the chain and grow with every option. Replacing "@" wherever it occurs would be worse, because it would also match the start of "@gif" and "@jpg".

With a folder of /tmp/t, "--out=@jpg" stays "--out=@jpg" today and becomes "--out=/tmp/t/out.jpg". A plain "@gif" has its start at 0 and still becomes "/tmp/t/out.gif". An argument such as "--passes=" has an empty value that equals no placeholder, so it is written back as it was, and so is an option name without an equals sign. The comment that says a joined placeholder stays as it is becomes false and has to change too.

The new rows should pin down joined values for an output that is a folder, an output with the wrong extension, an animation not named .gif and a sheet not named .png. The last two mirror the existing `GifNotGif` and `SheetNotPng` rows, so the same refusal is expected. The test's name asks for one line of error, exit status two and nothing written, but not for a particular wording, so these rows show that the joined form is refused and not which reason is given.

@@ -73,15 +73,19 @@
 TEST_P(FramesBadArgs, SaysWhatIsWrongOnOneLineExitsTwoAndWritesNothing)
 {
     std::vector<std::string> args = GetParam().args;
-    // The table is built before any test has a folder, so it holds placeholders that are filled in
-    // here. Only a whole argument is compared: "@" does not touch "@gif", and a placeholder after
-    // an equals sign, as in "--out=@", would stay as it is.
+    // The table is built before any test has a folder, so the placeholders in it are filled in
+    // here. One may be a whole argument or the whole value after an equals sign, as in "--out=@";
+    // "@" does not touch "@gif".
     for (std::string& a : args) {
-        if (a == "@") a = (dir / "out.png").string();
-        else if (a == "@dir") a = dir.string();
-        else if (a == "@gif") a = (dir / "out.gif").string();
-        else if (a == "@jpg") a = (dir / "out.jpg").string();
-        else if (a == "@noext") a = (dir / "out").string();
+        // Without an equals sign find gives npos, and npos + 1 is 0: the value is all of it.
+        const std::size_t start = a.find('=') + 1;
+        std::string value = a.substr(start);
+        if (value == "@") value = (dir / "out.png").string();
+        else if (value == "@dir") value = dir.string();
+        else if (value == "@gif") value = (dir / "out.gif").string();
+        else if (value == "@jpg") value = (dir / "out.jpg").string();
+        else if (value == "@noext") value = (dir / "out").string();
+        a.replace(start, std::string::npos, value);
     }
     const Outcome o = frames(args);
     // A refusal is told apart from a program that could not be started, which runProgram reports
@@ -145,6 +149,11 @@
         BadArgs{"OutWithoutExtension", {"--out", "@noext"}},
         BadArgs{"GifNotGif", {"--gif", "@", "--screen", "1"}},
         BadArgs{"SheetNotPng", {"--sheet", "@gif"}},
+        // Output names joined to their option by an equals sign.
+        BadArgs{"JoinedOutIsAFolder", {"--out=@dir"}},
+        BadArgs{"JoinedOutNotPng", {"--out=@jpg"}},
+        BadArgs{"JoinedGifNotGif", {"--gif=@", "--screen", "1"}},
+        BadArgs{"JoinedSheetNotPng", {"--sheet=@gif"}},
         // Paced pictures.
         BadArgs{"PacedWithoutSeconds", {"--paced", "--out", "@"}},
         BadArgs{"PassesAndSeconds", {"--passes", "3", "--seconds", "1", "--out", "@"}},
